The `seconds` figure of `tomelet bench-engine` is meant to say how long the engine takes to convert the given files to HTML. Today it also contains the work around each conversion: copying the text into an engine string, and freeing both that string and the HTML. The comments in the code even contradict each other about what is timed. This hides small changes in the engine behind memory handling, most of all with short files and a high `--repeat`. Please make `seconds` cover the conversions alone, summed over all files and repeats. `bytes` and `documents` must stay as they are.

The clock in `secondsFor` starts before the two nested loops and is read again after them, so everything that `convertOnce` does falls into the span. That function makes an engine string with `d_string_new`, fills it through `d_string_append_c_array`, converts it with `mmd_d_string_convert`, and then frees the result and the source. Only the conversion is what the command is there to measure. The other steps are preparation and cleanup done by the benchmark itself.

The comments show that the intent has drifted. Above `convertOnce` it says that the HTML is thrown away "and only its making is timed". In `secondsFor` it says that the span includes copying each text into the engine as well. The second comment is right about the copying, but it does not mention the two calls of `d_string_free`, which are also inside the span. The first comment describes the more useful measurement, so I want to make the code follow it and leave one consistent account.

Take the example that already stands above the JSON output: two files of 100 and 50 bytes with `--repeat 3`. That is 6 calls of `convertOnce`. If c, e and f stand for the average cost of copying, converting and freeing, `seconds` is now about 6(c + e + f), and with the clock placed around the conversion it becomes about 6e. The reported `bytes` is 450 and `documents` is 6 in both cases, because neither is derived from the clock. An empty file is the extreme case: today its time includes creating and freeing an engine string that never holds any text, next to a conversion that probably has very little to do.

The obvious alternative is to build all engine strings once before the loops, keep the single span, and free the strings afterwards. That removes the copying from the time, but it reuses one source for every repeat. `mmd_d_string_convert` takes its source as a non-const `d_string *`. The engine's header promises that the source stays the caller's, which settles who frees it, but not that its bytes are unchanged afterwards. If a conversion did alter the source, later repeats would measure a different document without anyone noticing. The HTML would also still have to be freed inside the span, or be kept in memory for every repeat.

So I keep a fresh copy for each conversion and move the clock inward instead. `convertOnce` prepares its source, reads the clock, converts, reads the clock again, and only then frees the HTML and the source. It returns the elapsed duration, and `secondsFor` adds these durations up. For this the result of the conversion needs a variable of its own, because the present nested call ties converting and freeing together in one expression. I also put the copying into a small helper, `newSource`, so that the line between preparation and measurement is easy to see.

The price is that the clock is read twice for each conversion instead of twice for the whole run. Roughly one clock read therefore falls into each measured interval. That is small next to parsing and exporting a document, and it is a steadier cost than allocating and copying, which grow with the text. I add up values of the clock's own `duration` type and convert to `double` seconds once at the end, so no rounding to floating point happens in each step.

The steady clock stays the right choice, for the reason the present comment gives: changes to the system time do not move it. Since the clock type is now needed in a return type as well as at the points of measurement, I give it a short alias, `Clock`, and move that reason to it. Copying by length also stays, because a text with a NUL byte in the middle must still reach the engine whole.

Whatever the engine allocates and frees within `mmd_d_string_convert` remains part of the measurement, and rightly so, because every caller of the engine pays for it. Only the two strings that the benchmark handles itself drop out. Figures taken before and after this change are not directly comparable, since the new ones leave out work that the old ones contain. That shift is the purpose of the change, and the name and type of the `seconds` field are unaffected.

A test cannot pin an exact time, and it should not compare two timings, because that would fail at random on a busy machine. What it can pin down is the shape of the answer: for files of 100 and 50 bytes with `--repeat 3`, `bytes` is 450, `documents` is 6, and `seconds` is a number that is not negative. An empty file and a text containing a NUL byte are worthwhile extra inputs, since both go through the copying helper. The placement of the clock itself is best checked by reading `convertOnce`, which is short enough for that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tomelet bench-engine [--repeat N] [--extensions N] FILE...`: how long the engine takes for the files, in
-// memory.
+// memory. Only the conversions are timed, not the copying and freeing of texts around them.
 #include "cli/Invocation.h"
 #include "cli/commands/AllCommands.h"
 #include "cli/commands/EngineOptions.h"
@@ -18,25 +18,45 @@
 
 using namespace tomelet::engine;
 
-// Copies the bytes into a new engine string by length, so NUL bytes do not end the text, then
-// converts it to HTML with the given extensions. Both the result and the source are freed; the
-// HTML itself is thrown away, and only its making is timed.
-void convertOnce(const QByteArray &text, uint32_t extensions)
+// The steady clock does not move with changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// Copies the bytes into a new engine string by length, so NUL bytes do not end the text. The
+// caller frees it.
+[[nodiscard]] d_string *newSource(const QByteArray &text)
 {
     d_string *source = d_string_new("");
     d_string_append_c_array(source, text.constData(), static_cast<size_t>(text.size()));
-    d_string_free(mmd_d_string_convert(source, extensions, FORMAT_HTML, LANG_EN, ""), true);
+    return source;
+}
+
+// Converts the text to HTML with the given extensions and returns how long the engine took. The
+// HTML itself is thrown away. Copying the text happens before the clock is read for the first
+// time, and freeing the source and the result after it is read for the last time.
+//
+// Each call makes its own source, because the engine takes it as non-const: no repeat depends on
+// what an earlier conversion left in the string.
+[[nodiscard]] Clock::duration convertOnce(const QByteArray &text, uint32_t extensions)
+{
+    d_string *source = newSource(text);
+
+    const auto start = Clock::now();
+    d_string *html = mmd_d_string_convert(source, extensions, FORMAT_HTML, LANG_EN, "");
+    const Clock::duration elapsed = Clock::now() - start;
+
+    d_string_free(html, true);
     d_string_free(source, true);
+    return elapsed;
 }
 
 double secondsFor(const QList<QByteArray> &texts, int repeat, uint32_t extensions)
 {
-    // The steady clock does not move with changes to the system time. The span includes copying
-    // each text into the engine as well as converting it.
-    const auto start = std::chrono::steady_clock::now();
+    // The sum stays in the clock's own unit and becomes seconds only at the end, so the single
+    // conversions are not rounded.
+    Clock::duration total = Clock::duration::zero();
     for (int i = 0; i < repeat; ++i)
-        for (const QByteArray &text : texts) convertOnce(text, extensions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const QByteArray &text : texts) total += convertOnce(text, extensions);
+    return std::chrono::duration<double>(total).count();
 }
 
 } // namespace
@@ -74,7 +94,8 @@
     }
     const double seconds = secondsFor(texts, repeat, *extensions);
     // The totals count every repeat: two files of 100 and 50 bytes with --repeat 3 report 450
-    // bytes and 6 documents.
+    // bytes and 6 documents. The seconds are the sum over the same 6 conversions, without the
+    // work between them.
     writeJson(QJsonObject{{QStringLiteral("bytes"), bytes * repeat},
                           {QStringLiteral("seconds"), seconds},
                           {QStringLiteral("documents"), texts.size() * repeat}});
